The tests of what ends a wait keep the waiting reader in the same process as the writer. Viewers read the ring from processes of their own, and a wake-up that stayed inside the writer's process would pass these tests, yet leave each viewer asleep until its wait times out. Please also cover a reader in another process: it must be woken by a new frame when it waits on the video ring alone, and by a frame or a sound when it waits on both rings. It must then get exactly the entry just written. The existing rounds should keep testing what they test today.

The rounds that alternate between a write and a signal read with ring_, position_ and sound_position_ directly, which are the test's own attachment and positions. The contract of Position says that a forked child must not use its parent's, because its reads return null. So those reads can only happen in the process that also writes, and the rounds prove that a write wakes a waiting reader there and nowhere else.

That matters because the ring exists for readers elsewhere. The wake field in the segment head is a futex word, and a futex can be waited on and woken either privately to one process or across processes. If both sides used the private form, a waiter at the same address in the writing process would still wake at once, whereas a viewer would sleep on. It would still get its entry, but only after its wait had timed out, at most kMaxWaitMillis, which is 100 ms. That is a slow stream rather than a broken one, which is why a test has to look for it explicitly.

Take the first frame as an example. With written_ at 1, last is 0 and a present round calls ReadLatest(ring_, 0, &position_) until the next write gives it an entry. That succeeds whether the wake-up crosses processes or not. Were the same call made in a forked child with &position_, it would return null every time, so moving the existing loop into a child as it stands is not an option.

I therefore want a separate test whose reader is a child made with InChild, with its own attachments from Attach and its own two positions, each passed to StartRead. This is how a real viewer would set itself up. Inheriting the parent's attachment would probably work too, but attaching by stream id stays closer to the documented use and leaves no doubt about whose state is being read.

I considered turning the present rounds into ones that choose between the two kinds of reader. The signal rounds speak against it: the handler's count lives in ordinary memory, so a child's count would never reach the parent, and the final comparison would need a second way of reporting. Signals are also delivered to a process whatever the ring does, so a child adds little there. Keeping the rounds as they are and adding only the writes is simpler.

What both tests do share is a single read: ReadNext with the second reader or ReadLatest, followed by a read of the sound ring when sound is expected and the video read gave null. That second step is easy to get subtly wrong, since it has to derive the last sequence from the sound position and use kNoSequence while the count is 0. I move it into one function, ReadOnce, which takes the ring, the positions and the two choices. The existing loop calls it with the same arguments it uses now. It reads sound.ring instead of sound_.ring, so I have to be sure that the two are the same whenever by_sound holds. They are if the rounds woken by sound never use the empty SecondReader, which is how the round numbers work out.

The parent has to know that the child is asleep before it writes. test::IsAsleep looks under /proc/self/task, so for a child's process id it finds no file and always says false. I add a small local function that reads /proc/<pid>/stat and applies the same check of the state letter. The child has one thread, so its process state is the state of its reader. When the child has ended but has not been waited for, the state is no longer S, so an early exit counts as not asleep.

The order of checks then is: wait until the child sleeps, write, and look at once whether it still sleeps. A thread that has been woken is no longer in state S even before it gets the processor, so this does not depend on how busy the machine is. Measuring the time between the write and the child's return would need a limit below 100 ms, and a loaded machine could exceed that without any fault in the ring.

The child's wait may run out between the sleep check and the write. In that case the child simply reads again, and either finds the entry or is woken from the later wait. The loop that allows this has a bound of 300 reads. With waits of at most 100 ms this is about 30 s, well above the 10 s that Eventually allows for seeing the child asleep. If every read came back null at once, for instance because the position got no slot, the child would run through its 300 reads and fail instead of hanging the test.

Three cases cover the waits: a frame with ReadLatest, a frame while both rings are watched, and a sound while both are watched. The sound case has to come last. Each child begins with a fresh sound position, so once a sound entry exists, a later child that watches both rings finds it unread and has no reason to wait. That order deserves a comment, because otherwise somebody adding a case would trip over it.

The values work out as follows. The test writes one frame first, so in the first case last is 0 and the child must return the entry with count 2. In the second case last is 1 and the count is 3. In the third case written_ is 3 and last is 2, the video read returns null because sound is ready, and ReadOnce then reads the sound ring with kNoSequence, since that position's count is 0. The expected count there is 1, the first entry of that ring.

Checking the count, and not merely that the entry is there, shows that the child got what was just written. The child cannot use the parent's expectations, so it reports through its exit status: 1 for a missing ring, a missing entry or the wrong count, 0 otherwise. InChild already turns an exception into 99. The parent compares the wait status from WaitFor with 0, which also catches a child that died from a signal.

Before it exits, the child passes both positions to StopRead, so that its pin and reader slots are given back instead of being left to the clean-up of dead readers. Its attachments go with the process. Beyond that, the new includes are <fstream> and <string> for reading the state file, and the comments at the top of the file and above the existing rounds should say which process each part is about.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How one reader waits for an entry: for how long, and what ends a wait.
+// How one reader waits for an entry: for how long, and what ends a wait, in the writer's process and in another.
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +18,27 @@
 namespace {
 
 using WaitingTest = ReadingTest;
+
+// One read that may wait: for the newest frame, or with of_both for the next one or a sound.
+const Entry* ReadOnce(void* ring, int last, Position* position, const SecondReader& sound, Position* sound_position,
+                      bool of_both, bool by_sound) {
+    const Entry* entry = of_both ? ReadNext(ring, last, position, sound) : ReadLatest(ring, last, position);
+    // A null from the video read may mean sound is ready, which is then read from its own ring.
+    if (by_sound && entry == nullptr) {
+        const int last_sound = sound_position->count == 0 ? kNoSequence : static_cast<int>(sound_position->count) - 1;
+        entry = ReadNext(sound.ring, last_sound, sound_position);
+    }
+    return entry;
+}
+
+// The child, which has one thread, is blocked in a system call; test::IsAsleep knows only threads of this process.
+// One that has ended is not asleep.
+bool IsChildAsleep(pid_t child) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    return text.substr(text.rfind(')') + 1, 2) == " S";
+}
 
 // Each row reads when no entry newer than the one written exists, then checks how long it took and
 // how often the thread gave up the processor.
@@ -67,7 +90,7 @@
     }
 }
 
-// Rounds alternate between a write and a signal ending the wait.
+// Rounds alternate between a write and a signal ending the wait of a reader in the writer's process.
 TEST_F(WaitingTest, AFrameASoundAndASignalEndAWait) {
     Open(kVideo, kMjpeg, kSmall);
     OpenSound();
@@ -96,15 +119,7 @@
             // By_frame rounds read again after a timeout, so the write that comes later still ends
             // a wait.
             do {
-                entry = of_both ? ReadNext(ring_, last, &position_, sound) : ReadLatest(ring_, last, &position_);
-                // A null from the video read may mean sound is ready, which is then read from its
-                // own ring.
-                if (by_sound && entry == nullptr) {
-                    entry =
-                        ReadNext(sound_.ring,
-                                 sound_position_.count == 0 ? kNoSequence : static_cast<int>(sound_position_.count) - 1,
-                                 &sound_position_);
-                }
+                entry = ReadOnce(ring_, last, &position_, sound, &sound_position_, of_both, by_sound);
             } while (by_frame && entry == nullptr);
             is_done = true;
             EXPECT_EQ(entry != nullptr, by_frame);
@@ -131,5 +146,54 @@
     }
 }
 
+// Viewers read in processes of their own, so a write must wake a reader there, too.
+TEST_F(WaitingTest, AFrameAndASoundWakeAnotherProcess) {
+    Open(kVideo, kMjpeg, kSmall);
+    OpenSound();
+    ASSERT_TRUE(Write());
+    struct Row {
+        const char* name;
+        bool of_both;
+        bool by_sound;
+    };
+    // Reads of at most 100 ms each: more than the test waits to see the child asleep, yet not without an end.
+    constexpr int kMaxReads = 300;
+    // Sound goes last: the new position of a later child would find that entry unread, and not wait.
+    for (const Row& row : {Row{"frame", false, false}, Row{"frame, of both rings", true, false},
+                           Row{"sound, of both rings", true, true}}) {
+        SCOPED_TRACE(row.name);
+        const int last = static_cast<int>(written_) - 1;
+        // The count of the entry that is about to be written; the sound is the first of its ring.
+        const std::uint64_t expected = row.by_sound ? 1 : written_ + 1;
+        const pid_t child = InChild([&] {
+            // The parent's positions are of no use here.
+            void* ring = Attach(installation_, kVideo);
+            void* sound_ring = Attach(installation_, kAudio);
+            if (ring == nullptr || sound_ring == nullptr) {
+                ::_exit(1);
+            }
+            Position position;
+            Position sound_position;
+            StartRead(ring, &position);
+            StartRead(sound_ring, &sound_position);
+            const SecondReader sound{sound_ring, &sound_position};
+            const Entry* entry = nullptr;
+            for (int read = 0; entry == nullptr && read < kMaxReads; ++read) {
+                entry = ReadOnce(ring, last, &position, sound, &sound_position, row.of_both, row.by_sound);
+            }
+            const bool is_expected = CountOf(entry) == expected;
+            StopRead(ring, &position);
+            StopRead(sound_ring, &sound_position);
+            if (!is_expected) {
+                ::_exit(1);
+            }
+        });
+        EXPECT_TRUE(test::Eventually([&] { return IsChildAsleep(child); }));
+        row.by_sound ? WriteSound() : void(Write());
+        EXPECT_FALSE(IsChildAsleep(child)) << "the entry does not wake it";
+        EXPECT_EQ(WaitFor(child), 0) << "it does not get the entry just written";
+    }
+}
+
 }  // namespace
 }  // namespace lookhaven::ring
